Decode accepts a user file whose header element is too short to hold the file version its layout promises. The missing bytes are taken from the element behind the header, so the load is reported as Loaded and section handlers are given a version that nobody wrote. Such a file should come back as Damaged, with no section state changed and the reported file version left at 0, even where the invented version would have made it TooOld. Headers that do hold their version, longer headers and headers of other layouts must read as they do today.

Decode reads the header element by hand. After ReadElementHeader it computes bodyEnd from the stream position and bodySize, reads one byte for header version 1 or four bytes for header version 2, and then seeks to bodyEnd. It never compares bodySize with the number of bytes it is about to read.

At that point the reader is at the bottom of its element stack. ReadElementHeader has announced the body, but nothing has made the body's end the reader's limit. The only limit on ReadByte and ReadUInt32 is therefore the filled part of the buffer, so a read that runs past the header body succeeds by taking bytes from the payload element. The seek afterwards then goes back to bodyEnd, which hides the overrun, and the payload is parsed as if the header had been fine.

Take a version 2 header with an empty body, followed by an empty container. The magic takes 4 bytes and the element's type, size and version take 10, so the body begins and ends at offset 14. ReadUInt32 then reads the container's type, 01 00, and the low half of its size, 04 00, since an element's size counts its version field. Little-endian, that gives found the value 262145. Any ordinary minimumVersion accepts this value, the container reads cleanly, and the present code answers Loaded with 262145 in fileVersion. With the new code the same image answers Damaged and fileVersion stays 0.

A partly missing body is just as misleading. If the version 2 body holds only the two bytes 0B 00 and a container follows, the present code combines them with 01 00 and gets 65547, where the file was probably written as version 11. A version 1 header with an empty body in front of a container yields 1, the low byte of the container's type. Depending on minimumVersion, that last file is then either read as version 1 or rejected as TooOld, and both answers rest on a byte that is not part of the header.

The version matters because it goes to every handler, and ISaveStateTarget::LoadState receives it to interpret older saves. A number that is far too high probably makes a target skip its upgrade steps, and one that is too low may make it reset. Load keeps a copy and tells the player only when a file does not read whole, so today this kind of damage goes unannounced and the next save can replace the file.

The smallest repair would be to compare bodySize with 1 and with 4 before the two reads. That works, but it states each field's width a second time next to the read that already knows it, and a later header layout would need its own comparison. It would also leave the header as an element whose end Decode tracks by hand, through bodyEnd and the explicit seek.

The reader already has the rule I need. ReadElementBody gives a registered handler the body with the body's end as the reader's limit, and then moves to that end whatever the handler read. So I give the header a small handler of its own, FileHeaderHandler, in the anonymous namespace, and run it through a local registry that holds only that handler. The registry does not own the handler, because both are locals of Decode. With this, bodyEnd and the seek have no purpose any more.

The handler starts from defaultVersion and replaces it only when the read for its layout succeeds. Header versions other than 1 and 2 read nothing, so they still give the caller's default. A body longer than its field still works, because ReadElementBody skips the bytes left over. A sound version 2 header holding 11 gives 11 under both the present and the new lines.

A failed read inside a handler need not make ReadElementBody answer false, since the reader can skip the element and go on. I therefore check IsDamaged as well, which a failed read sets and which is never cleared. This check stands directly after the header, before anything of the payload has been read, so the mark can only come from the header. It cannot turn damage in a section, which should give Partial, into Damaged.

The order of the outcomes needs care. The damage check comes before the comparison with minimumVersion, so a short header is no longer reported as TooOld on the strength of a borrowed byte. It also comes before fileVersion is filled in, so the caller sees 0, which matches the promise that 0 means nothing was read. The caller's registry is first used after both checks, so no section state can change. The comments that speak of handlers running have to say the caller's handlers, because a handler now runs for the header too.

Nothing changes in what is written. FileHeaderElement still writes header version 2 with a four-byte body, so files saved by the game satisfy the stricter reading. The interface of Decode stays as it is too. The one difference a caller can notice is that an image with a too short header, which used to come back as Loaded, Partial, TooOld or Damaged depending on the following bytes, now always comes back as Damaged.

Tests should build images with hand-made headers: version 2 with bodies of 0 and 2 bytes, and version 1 with an empty body, each followed by a valid container with a section. All of them should give Damaged, a file version of 0 and an untouched target, and the version 1 case should be repeated with a minimumVersion above 1. Next to them belong the cases that must keep working: a one-byte version 1 body, a version 2 body with extra bytes behind the version, and an unknown header version that falls back to defaultVersion.

@@ -2,8 +2,9 @@
  * Builds fixed-size file images in memory, reads them back and passes them to and from the user
  * storage. An image is a magic, a header element with the file version, then one element whose
  * body holds the rest. Save runs Encode, which lets the writers fill the image before the storage
- * is touched; Load fetches an image and runs Decode, which hands that element to the caller's
- * registry. A section handler that meets damage marks the shared reader, so Decode can report a
+ * is touched; Load fetches an image and runs Decode, which takes the file version from the header
+ * element, and from nothing behind it, and hands the other element to the caller's registry. A
+ * section handler that meets damage marks the shared reader, so Decode can report a
  * partial load while other sections still take their state.
  */
 #include "progression/userfiles/UserFileFormat.h"
@@ -53,6 +54,37 @@
 private:
     IKRStream& m_stream;
     bool m_overflowed = false;
+};
+
+// Takes the file version out of the header element. The reader runs it with the end of the
+// header's body as the limit, so a body too short for its version fails the read; it cannot
+// borrow bytes from the element behind the header.
+class FileHeaderHandler final : public IBinaryElementHandler {
+public:
+    explicit FileHeaderHandler(uint32_t defaultVersion) : m_fileVersion(defaultVersion) {}
+    // Header version 1 stores the file version in one byte, version 2 in four; other header
+    // versions leave the caller's default.
+    void Handle(BinaryStreamReader& reader, ElementHandlerRegistry& /*registry*/,
+                uint32_t /*fileVersion*/, uint32_t elementVersion) override {
+        if (elementVersion == 1) {
+            uint8_t small = 0;
+            if (reader.ReadByte(small)) {
+                m_fileVersion = small;
+            }
+        } else if (elementVersion == 2) {
+            uint32_t wide = 0;
+            if (reader.ReadUInt32(wide)) {
+                m_fileVersion = wide;
+            }
+        }
+    }
+    uint16_t GetElementType() const override { return kFileHeaderElementType; }
+    uint32_t GetElementVersion() const override { return FileHeaderElement::kVersion; }
+
+    uint32_t GetFileVersion() const { return m_fileVersion; }
+
+private:
+    uint32_t m_fileVersion;
 };
 
 constexpr int32_t kSectionMapLabel = 13;
@@ -197,34 +229,28 @@
     if (!reader.ReadElementHeader(type, version, bodySize) || type != kFileHeaderElementType) {
         return UserFileLoad::Damaged;
     }
-    // Taken before the version is read, so the seek below finds the next element however much of
-    // the body was used: a body at offset 12 with size 4 leads to 16.
-    const uint32_t bodyEnd = reader.GetStream().Tell() + bodySize;
-    // Header version 1 stores the file version in one byte, version 2 in four; other header
-    // versions leave the caller's default.
-    uint32_t found = defaultVersion;
-    if (version == 1) {
-        uint8_t small = 0;
-        if (!reader.ReadByte(small)) {
-            return UserFileLoad::Damaged;
-        }
-        found = small;
-    } else if (version == 2) {
-        if (!reader.ReadUInt32(found)) {
-            return UserFileLoad::Damaged;
-        }
-    }
-    reader.GetStream().Seek(static_cast<int32_t>(bodyEnd), IKRStream::kSeekBegin);
-    // Checked before any handler runs, so a file that is too old changes no state and its version
-    // is reported as 0.
+    // The header has a registry of its own: the caller's must not see it. The reader moves to the
+    // end of the body however much of it was used, so the payload element is next.
+    FileHeaderHandler header(defaultVersion);
+    ElementHandlerRegistry headerOnly(false);
+    headerOnly.Register(&header);
+    // The reader can skip an element whose handler failed and go on, so the damage mark is asked
+    // too. Only the header has been read here: the mark cannot be a section's.
+    if (!reader.ReadElementBody(type, version, bodySize, headerOnly, defaultVersion) ||
+        reader.IsDamaged()) {
+        return UserFileLoad::Damaged;
+    }
+    const uint32_t found = header.GetFileVersion();
+    // Checked before any of the caller's handlers runs, so a file that is too old changes no state
+    // and its version is reported as 0.
     if (found < minimumVersion) {
         return UserFileLoad::TooOld;
     }
     if (fileVersion != nullptr) {
         *fileVersion = found;
     }
-    // Handlers run inside this read. On Damaged, some targets may already hold new state, and the
-    // caller has to reset them if it wants defaults.
+    // The caller's handlers run inside this read. On Damaged from here, some targets may already
+    // hold new state, and the caller has to reset them if it wants defaults.
     if (!reader.ReadElementHeader(type, version, bodySize) ||
         !reader.ReadElementBody(type, version, bodySize, registry, found) || reader.Failed() ||
         reader.IsBroken()) {
